A build.json that repeats a scene name is accepted today, although lookups by name give only one of the two positions, so the other build index is dead. Reject such a list as unusable, as for a malformed name, and report the repeated name and both indices.

The loop over `scenes` checks each entry on its own: it has to be a string and it has to pass `IsSafeSceneName`. Nothing compares an entry with the names already in `m_buildList`, so a repeated name is pushed a second time and the function returns true. That matters because a name's place in the list is its build index, and the program looks that index up by name through `BuildIndexOf`. One name can give only one index, so the other position belongs to no load by name. The game picks its level data with `LevelAt(activeBuildIndex())`, so a copy-paste slip in build.json can probably show the wrong level's data, or leave a level's data unused, without any message.

Take `["Level1", "Level2", "Level1"]`. Under the present lines all three entries are stored and the read succeeds, although index 2 is only a second "Level1". With the new check, the third entry throws a `SceneError` saying that scene "Level1" is listed twice, at index 0 and 2. `["Level1", "Level2"]` still gives the same two entries in the same order.

I considered skipping the repeat and carrying on, but that moves every later scene down by one index, and the level data is keyed by index. Keeping the repeat with a warning preserves the indices but leaves the dead entry in place. Throwing `SceneError` follows what the loop already does for a malformed name, so the existing catch clause takes care of it. I put both entry checks into one helper, `ReadListedName`, which receives the names read so far, and the loop then only stores what it returns. The message for a malformed name keeps its text.

The comparison is exact, so "Level1" and "level1" remain two different names, which agrees with `BuildIndexOf`, where a lookup of "level1" does not find "Level1". The type and name checks run first, so a malformed entry that appears twice is still reported as malformed. A test should pin down that a list with a repeat makes `LoadBuildList` return false and that the logged line has both indices. It should also check that names differing only in case are still accepted. I still have to check that the shipped build.json has no repeats, because such a file now fails to load.

@@ -16,6 +16,21 @@
 // be asked first. The static game-side calls go through this non-owning pointer; with no current
 // manager they do nothing, or return -1 or an empty name.
 SceneManager* g_current = nullptr;
+
+// One entry of build.json as a scene name; before holds the names read so far. A build index is
+// looked up by name, so a repeated name would leave one of its indices that no load ever gives.
+std::string ReadListedName(const Json& entry, const std::vector<std::string>& before, const std::string& path) {
+    if (!entry.is_string() || !IsSafeSceneName(entry.get<std::string>())) {
+        throw SceneError(path + ": scene names are plain names, found " + Describe(entry));
+    }
+    std::string name = entry.get<std::string>();
+    auto first = std::find(before.begin(), before.end(), name);
+    if (first != before.end()) {
+        throw SceneError(path + ": scene \"" + name + "\" is listed twice, at index " +
+                         std::to_string(first - before.begin()) + " and " + std::to_string(before.size()));
+    }
+    return name;
+}
 }
 
 bool IsSafeSceneName(std::string_view name) {
@@ -49,10 +64,7 @@
         const Json& scenes = data.is_object() && data.contains("scenes") ? data["scenes"] : data;
         if (!scenes.is_array()) throw SceneError(path + ": wanted {\"scenes\": [names]}");
         for (auto& name : scenes) {
-            if (!name.is_string() || !IsSafeSceneName(name.get<std::string>())) {
-                throw SceneError(path + ": scene names are plain names, found " + Describe(name));
-            }
-            m_buildList.push_back(name.get<std::string>());
+            m_buildList.push_back(ReadListedName(name, m_buildList, path));
         }
         return true;
     } catch (const SceneError& e) {
